The slide-in screenshot tests can pass, or carry on, without producing the picture they exist for. A picture that cannot be written goes unnoticed. The right panel is only compared with the frame its own helper reports, and asking for that frame marks the panel open. The left and top tests never check that the page is dimmed. When opening fails, the test still takes its picture. Please make these tests stop when the window or the open panel is missing, fail when a picture is not saved, and check known frames and the dimming for all three panels.

The screenshot fixture exists so that someone can look at pictures of an open panel over a dimmed page. A picture is only worth reviewing if the test guarantees that it shows what its name says, and at present that guarantee has several holes. They all sit in the fixture's two helpers, its constructor and the three tests that use them, so I treat them as one problem.

The first hole is in `OpenAndWait`. It calls `ShowPanel`, then asks the helper for `GetOpenFrame` and waits until the panel stands there. `GetOpenFrame` is not a plain read, because it also marks the helper open. The comment says this changes nothing since `ShowPanel` has just opened the panel, but that is the very thing the test should establish. If `ShowPanel` moved the panel and left it marked closed, the call would set the state right and nobody would learn of it.

The second hole is that the expected frame comes from the object under test. Take the right panel, 260 by 360 with an `OffsetY` of 64 in a window 375 wide. It should open at {115, 64, 375, 424}. Suppose the offset were ignored and the helper answered {115, 0, 375, 360}. The present wait compares the panel with that same wrong answer and succeeds, and the pixel at (40, 300) is still beside the panel, so the whole test passes with a wrong picture.

With the frame given by the test, the same fault ends differently. `OpenAndWait` waits for {115, 64, 375, 424}, the panel settles at {115, 0, 375, 360}, the wait runs out and the assertion fails. I also want the message to print where the panel actually stands, using `::testing::PrintToString`, because "condition was false" after a long wait tells the reader very little.

The third hole is the null helper. `page->AnimationHelper()` is a null pointer when the page could not place its panel, for instance when the panel lacks the size it needs. The present code calls `GetOpenFrame` on it straight away, so a plain test failure would probably turn into a crash that takes the rest of the test program with it. Checking the panel and the helper before `ShowPanel` turns this into an ordinary failure with a reason.

The fourth hole is how GoogleTest treats fatal assertions. `ASSERT_TRUE` inside `OpenAndWait` returns from `OpenAndWait` alone, and the test body goes on to its next line. In the left-panel test that line is `Shot("left-full-length")`, so a panel that never arrived still gets its picture taken and saved under the name of an open one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer. The alternative, a helper that returns a bool, would need its own check at each call and would lose the specific messages.

The constructor has a related weakness. It uses `EXPECT_TRUE` for the exposed window, so a window that never appears is noted and the test proceeds to grab it anyway. Switching to `ASSERT_TRUE` in place is not possible, since fatal assertions contain a return with a value expression that a constructor rejects. In `SetUp` they are allowed, and GoogleTest skips the test body after a fatal failure there. Moving the same statements into `SetUp` therefore gives the wanted stop and keeps their order. An exception thrown while the rows are built is also reported by GoogleTest as a failure from there.

`Shot` throws away two results. `QDir().mkpath` and `image.save` both return a bool, and neither is looked at. If the screenshots folder cannot be written, the present code grabs a good image, fails to store it, finds that the image is not blank and passes. The reviewer then finds no file, or worse, an older one. Checking both results, with the path in the message, makes the test fail in exactly that situation. The file names stay the same, so whoever opens the pictures finds them where they are now.

The dimming is checked for the right panel alone. The left and top tests compare the final frame and never look at the page beside the panel, so a missing layer would go through both. The right panel's comparison carries over directly: take the page with the panel closed, take it again with the panel open, and compare the lightness of one point that the panel does not cover. I put that in one helper, `ExpectDimmed`, so that the three tests use the same arithmetic and tolerance.

For numbers, the overlay is black with alpha 102 of 255, which leaves 0.6 of the lightness. A point of lightness 250 should become 150, within the existing tolerance of 2. If the layer did not appear for the top panel, the point would stay at 250: today the test passes, and with the comparison it fails by 100. Because the factor depends on the alpha that `NewRowsPanel` sets, I keep that value in one constant, `kOverlayAlpha`, used on both sides. `1 - 102 / 255.0` gives the same 0.6 as the literal.

The points need some care. The left panel covers x 0 to 280, so (350, 300) lies well beside it. The top panel covers y 0 to 200 across the full width, so the point has to be below it, and (40, 500) is. It does not matter whether a point falls on text or on plain background, since the same pixel is compared in both images and the layer scales it the same way. `ExpectDimmed` first checks that the point lies inside both images, so an empty grab fails clearly.

The left and top tests need a closed image for this comparison, but I do not want two more files in the review folder. Splitting the grab out of `Shot` into `Grab` solves that: it waits briefly for the latest state and returns the image, and `Shot` adds the saving and the blank check. The right test keeps saving its closed picture, since that one is meant for review. Before it, I also check the closed frame, {375, 64, 635, 424}, so that a panel already peeking into the window cannot pass as closed.

I keep the frame comparisons that follow the left and top pictures, even though `OpenAndWait` has already seen the same frame. They run after the grab, so they show that the panel had not moved away while the picture was taken, and the right panel gains the same check. `OpenAndWait` also requires the panel to be closed before it starts, because otherwise the check after `ShowPanel` would prove nothing.

None of this touches the toolkit, and what the tests expect follows from the rules the panel already states: a right panel ends at the window's edge and starts at its offset, and a full-length one runs from 65 to the bottom. The one condition on the environment that becomes stricter is that the screenshots folder must be writable. That seems right for tests whose purpose is to write there, though it still has to be checked that each place where they run allows it.

@@ -557,9 +557,14 @@
 // panel and a full-width top panel.
 class SlideInScreenshots : public ::testing::Test {
 protected:
-    SlideInScreenshots() {
+    // How strongly the layer beside an open panel covers the page: 102 of 255 is 40 %.
+    static constexpr int kOverlayAlpha = 102;
+
+    // Done in SetUp and not in a constructor, because a fatal failure here keeps the test body from
+    // running: without a window there is nothing to take a picture of.
+    void SetUp() override {
         app.Show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&app.Window()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.Window()));
         page = new SlideInContentPage;
         page->SetTitle("Coffee");
         page->SetContent(Rows("12 products", {"Dark roast 500 g", "Espresso beans 1 kg", "Decaf 250 g",
@@ -584,7 +589,7 @@
     SlideInPanel* NewRowsPanel(Edge side, double width, double height, const QString& heading,
                                const QStringList& rows) {
         auto* panel = NewPanel(side, width, height).release();
-        panel->SetOverlayColor(QColor(0, 0, 0, 102));
+        panel->SetOverlayColor(QColor(0, 0, 0, kOverlayAlpha));
         QQuickItem* body = Rows(heading, rows, QColor("#3D405B"));
         // Two parents for two purposes: the QObject parent deletes the body with the panel, the
         // parent item makes it appear inside the panel.
@@ -599,21 +604,47 @@
         return panel;
     }
 
-    void OpenAndWait() {
+    // Opens the page's panel and waits until it stands at `expected`. The test names the frame
+    // itself: asking the helper for it would mark the panel open, and would compare the panel with
+    // the helper's own answer. A fatal failure leaves only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenAndWait(const SlideFrame& expected) {
+        SlideInPanel* panel = page->Panel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(page->AnimationHelper(), nullptr) << "the page could not place its panel";
+        ASSERT_FALSE(panel->IsOpen()) << "open before it was shown";
         page->ShowPanel();
-        // GetOpenFrame also marks the panel open. That changes nothing here, since ShowPanel has
-        // just opened it.
-        const SlideFrame open = page->AnimationHelper()->GetOpenFrame();
-        ASSERT_TRUE(WaitUntil([&] { return FrameOf(*page->Panel()) == open; }));
-    }
-
-    QImage Shot(const QString& name) {
+        ASSERT_TRUE(panel->IsOpen()) << "ShowPanel did not open the panel";
+        ASSERT_TRUE(WaitUntil([&] { return FrameOf(*panel) == expected; }))
+            << "the panel stands at " << ::testing::PrintToString(FrameOf(*panel)) << " and not at "
+            << ::testing::PrintToString(expected);
+    }
+
+    QImage Grab() {
         // Lets the event loop run for a moment so that the latest state is painted before the
         // window is grabbed.
         QTest::qWait(50);
-        const QImage image = app.Window().grabWindow();
-        QDir().mkpath(testsupport::QmlHarness::ScreenshotFolder());
-        image.save(QDir(testsupport::QmlHarness::ScreenshotFolder()).filePath("slide-in-" + name + ".png"));
+        return app.Window().grabWindow();
+    }
+
+    // Compares one point beside the panel in a picture taken before it opened and one taken after.
+    // Black at alpha 102 of 255 leaves 0.6 of the lightness: 250 would become 150. The tolerance of
+    // 2 allows for rounding.
+    static void ExpectDimmed(const QImage& closed, const QImage& open, const QPoint& point) {
+        ASSERT_TRUE(closed.valid(point) && open.valid(point)) << "the point lies outside a picture";
+        const double remaining = 1 - kOverlayAlpha / 255.0;
+        EXPECT_NEAR(closed.pixelColor(point).lightness() * remaining, open.pixelColor(point).lightness(), 2)
+            << "beside the panel the page is dimmed by 40 %";
+    }
+
+    // Grabs the window and saves the picture for review. A picture that cannot be written is a
+    // failure, since the file is what the test is for.
+    QImage Shot(const QString& name) {
+        const QImage image = Grab();
+        const QString folder = testsupport::QmlHarness::ScreenshotFolder();
+        const QString path = QDir(folder).filePath("slide-in-" + name + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(image.save(path)) << "not saved: " << path.toStdString();
         EXPECT_FALSE(testsupport::QmlHarness::IsBlank(image)) << name.toStdString();
         return image;
     }
@@ -626,14 +657,16 @@
     auto* panel = NewRowsPanel(Edge::Right, 260, 360, "Filter", {"Price", "Brand", "Organic", "In stock"});
     panel->SetOffsetY(64);
     page->SetPanel(panel);
+    // From the offset 64 the panel reaches down to 64 + 360 = 424. Closed, it starts at the
+    // window's right edge, so nothing of it is in the first picture.
+    EXPECT_EQ(FrameOf(*panel), (SlideFrame{375, 64, 635, 424}));
     const QImage closed = Shot("right-closed");
-    OpenAndWait();
+    const SlideFrame openFrame{115, 64, 375, 424};
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(openFrame));
     const QImage open = Shot("right-open");
-    // Black at alpha 102 of 255 covers 40 %, leaving 0.6 of the lightness: 250 would become 150.
-    // The tolerance of 2 allows for rounding. The point at x 40 is clear of the panel, which
-    // begins at 375 - 260 = 115.
-    EXPECT_NEAR(closed.pixelColor(40, 300).lightness() * 0.6, open.pixelColor(40, 300).lightness(), 2)
-        << "beside the panel the page is dimmed by 40 %";
+    // The point at x 40 is clear of the panel, which begins at 375 - 260 = 115.
+    ExpectDimmed(closed, open, QPoint(40, 300));
+    EXPECT_EQ(FrameOf(*panel), openFrame);
 }
 
 TEST_F(SlideInScreenshots, AFullLengthLeftPanel) {
@@ -642,9 +675,13 @@
     auto* panel = NewRowsPanel(Edge::Left, 280, 0, "Categories", {"Bread", "Coffee", "Dairy", "Fruit", "Vegetables"});
     panel->SetFullLength(true);
     page->SetPanel(panel);
-    OpenAndWait();
-    Shot("left-full-length");
-    EXPECT_EQ(FrameOf(*panel), (SlideFrame{0, 65, 280, 667}));
+    const QImage closed = Grab();
+    const SlideFrame openFrame{0, 65, 280, 667};
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(openFrame));
+    const QImage open = Shot("left-full-length");
+    // The panel ends at x 280, so x 350 is beside it.
+    ExpectDimmed(closed, open, QPoint(350, 300));
+    EXPECT_EQ(FrameOf(*panel), openFrame);
 }
 
 TEST_F(SlideInScreenshots, AFullWidthTopPanel) {
@@ -653,9 +690,13 @@
     auto* panel = NewRowsPanel(Edge::Top, 0, 200, "Sort by", {"Name", "Price", "Shelf order"});
     panel->SetFullLength(true);
     page->SetPanel(panel);
-    OpenAndWait();
-    Shot("top");
-    EXPECT_EQ(FrameOf(*panel), (SlideFrame{0, 0, 375, 200}));
+    const QImage closed = Grab();
+    const SlideFrame openFrame{0, 0, 375, 200};
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(openFrame));
+    const QImage open = Shot("top");
+    // The panel takes the whole width, so the point has to lie below its 200.
+    ExpectDimmed(closed, open, QPoint(40, 500));
+    EXPECT_EQ(FrameOf(*panel), openFrame);
 }
 
 }  // namespace
